Several checks of the condition evaluator pass even when the behaviour they describe is broken. The depth and length limits could be gone without the over-limit checks noticing. Some precedence rows give the same answer under the wrong grouping, among them the one for Not with Or. The large-integer equality rows still hold if both sides are rounded to a double. The check for exactly one random draw can pass by coincidence. Please make these checks fail when the limit, the grouping, the integer comparison or the single draw is wrong, and keep the existing expectations. The evaluator itself should not change.

The most serious problem is in the depth and length test. The check for `limit + 1` levels of parentheses calls `TryEvalExpression` and compares only `kind` with `EvalErrorKind::Syntax`. In `EvalResult`, `kind` is initialised to `Syntax` and has a meaning only when `ok` is false. An accepted expression therefore probably comes back with that same default, unless the evaluator overwrites it on success, which it has no reason to do.

A concrete case shows the effect. `kMaxDepth` is 64, so the check passes `true` wrapped in 65 pairs of parentheses. If the evaluator lost its limit at that level, the result would have `ok` true, `value` true and `kind` still `Syntax`. The present `EXPECT_EQ` is satisfied by that result. The boundary that the comment calls inclusive is therefore tested from the accepting side only.

The length check has the same weakness and a second one on top. It passes `kMaxLength + 1` spaces and again looks only at `kind`. Even if it looked at `ok`, a text made of spaces contains no condition, so the parser should refuse it at any length. The refusal would then say nothing about `kMaxLength`. To test the limit, the text has to be valid apart from its length.

I want one place that says what a syntax refusal is, because the depth and length checks both need it. A small `IsSyntaxError` helper that returns `::testing::AssertionResult` fits: it fails if the result is ok, fails if the kind is another one, and succeeds otherwise. The alternative is a separate `EXPECT_FALSE(r.ok)` beside each comparison of the kind, but that needs a named result each time and is easy to forget again. The helper also prints the accepted value, or the actual kind and error text, so a failure explains itself.

For depth, I keep the accepting checks at `limit` and put the helper on `limit + 1`. Negations currently have only the accepting side, although the header says that nesting of parentheses and Not beyond the limit is a syntax error. I add the refusing side for them, and also a run of 10000 negations next to the 10000 parentheses. For the negations I do not require the word "nested" in the error, because I have not confirmed that both paths share that message.

I also call `EvalExpression` on the text that is one level too deep and on the text that is one character too long. The throwing form has no default field that can be mistaken for a refusal, so `EXPECT_THROW` gives independent evidence of the same limit. It costs one line in each place and makes both entry points honour the boundary.

For length, I take "true" and pad it with spaces to exactly `kMaxLength`, which must be accepted, since the header refuses only longer conditions. One more space must then turn it into a syntax error. The two texts differ by a single trailing space, so nothing but the length can explain the different outcome. Trailing spaces trigger none of the operator substitutions, so the text has the same length before and after the rewrite. The blank text stays as a check, now through the helper.

The precedence table has a similar fault. Its comment says that the operands are chosen so that another grouping would change the outcome, and for some rows that is not so. `Not a Or b` with a true and b false is false as (Not a) Or b, but Not (a Or b) is Not true, which is false as well. An evaluator that gave Not the wrong precedence against Or would pass this row.

With both a and b true the two readings separate: (Not a) Or b is true, while Not (a Or b) is false. For And the useful operands are a true and b false, where (Not a) And b is false and Not (a And b) is true. I add rows with these operands in the word form and in the symbol form, since the symbols reach the parser through a rewrite.

The two rows with literals in the last line of the table are just as weak. `true and false or false` is false under either grouping, and `false OR true AND true` is true under either. I keep them, because they still exercise lower-case and upper-case keywords. Beside them I put `false and true or true`, which is true only when And binds first, and `true OR true AND false`, which is also true only in that case. Two further literal rows do the same for `NOT` and `not`. The table comment now promises a telling row for each pair of logical operators instead of claiming it for the whole table.

Among the large integers, `n = 9007199254740993` compares the value with its own literal. If both sides were converted to double, both would become 9007199254740992 and the row would still be true. The row with `9007199254740992.0` does catch rounding against a fractional literal, but an integer literal may well take a different path. I therefore compare n with the integer 9007199254740992 and expect inequality, and I also expect n to be greater. Under rounding, both expectations break.

`INT64_MAX` has the same problem in the row that compares it with 9223372036854775807. The integer one below it rounds to the same double, 2^63, so new rows against 9223372036854775806 tell exact comparison from rounded comparison. One row compares two named 64-bit values, so that the check does not depend on literals alone. The evaluator should pass all of these, since its documentation says that numbers compare by value.

In the random test, the evaluator is expected to consume one value after seed 5 and leave the next. The present code checks only that the following `Range(0, 100)` equals `after`. If `expected` and `after` happened to be equal, an evaluator that drew nothing for "true" would also pass, because the value it leaves behind would match. Nothing in the test rules that out. Asserting that the two differ would tie the test to this seed and this generator.

`Random::SaveState` gives a better comparison, since `RandomState` holds the generator's whole state and has an equality operator. I record it after the first draw and require the same state after each evaluation, both with RAND in the expression and without it. No coincidence between two small numbers can hide a missing or an extra draw then. Taking the state does not itself draw, so the existing comparisons with `after` can follow it unchanged. What the finished tests should pin down is both sides of each limit, the grouping, exact integers and one draw per call.

@@ -80,8 +80,12 @@
                       False("!showRate", {{"showRate", true}}), True("!showRate", {{"showRate", false}}),
                       True("RAND >= 0"), False("RAND > 99"), True("rand < 100")));
 
-// The operands are chosen so that another grouping would change the outcome. With a true and b and
-// c false, "a Or b And c" is true as a Or (b And c), but would be false as (a Or b) And c.
+// For Not, And and Or, each pair has a row whose operands make another grouping change the outcome.
+// A row that gives the same answer under both groupings proves nothing about precedence. With a
+// true and b and c false, "a Or b And c" is true as a Or (b And c), but would be false as
+// (a Or b) And c. With a and b true, "Not a Or b" is true as (Not a) Or b, but would be false as
+// Not (a Or b). With a true and b false, "Not a And b" is false as (Not a) And b, but would be true
+// as Not (a And b).
 // Equality groups from the left: "a = b = true" is (1 = 1) = true, whereas comparing 1 with true
 // would be a type error.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +97,17 @@
         True("a Or b And c", {{"a", true}, {"b", false}, {"c", false}}),
         False("(a Or b) And c", {{"a", true}, {"b", false}, {"c", false}}),
         True("a || b && c", {{"a", true}, {"b", false}, {"c", false}}),
-        False("Not a Or b", {{"a", true}, {"b", false}}), True("Not (a And b)", {{"a", true}, {"b", false}}),
+        // Not binds tighter than And and Or, in words and in symbols.
+        False("Not a Or b", {{"a", true}, {"b", false}}), True("Not a Or b", {{"a", true}, {"b", true}}),
+        False("Not a And b", {{"a", true}, {"b", false}}), True("Not (a And b)", {{"a", true}, {"b", false}}),
+        True("!a || b", {{"a", true}, {"b", true}}), False("!a && b", {{"a", true}, {"b", false}}),
         True("!!a", {{"a", true}}), True("Not Not Not a", {{"a", false}}),
         True("a = b = true", {{"a", 1}, {"b", 1}}), True("(1 < 2) = (3 < 4)"),
-        False("true and false or false"), True("false OR true AND true")));
+        // The first two rows only vary the letter case of the keywords. The other four would also
+        // give the opposite answer under another grouping.
+        False("true and false or false"), True("false OR true AND true"),
+        True("false and true or true"), True("true OR true AND false"),
+        True("NOT true OR true"), False("not true and false")));
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so its rows fail if an integer is
 // rounded on the way to a comparison. Doubles passed as values are rounded to whole numbers with
@@ -114,6 +125,13 @@
         True("big = 9223372036854775807", {{"big", INT64_MAX}}),
         True("big > small", {{"big", int64_t{2147483648}}, {"small", INT32_MAX}}),
         True("n = 9007199254740993", {{"n", int64_t{9007199254740993}}}),
+        // Equality with itself also holds when both sides are rounded to a double, so these rows set
+        // an integer against a neighbour that rounds to the same double.
+        False("n = 9007199254740992", {{"n", int64_t{9007199254740993}}}),
+        True("n > 9007199254740992", {{"n", int64_t{9007199254740993}}}),
+        True("n > m", {{"n", int64_t{9007199254740993}}, {"m", int64_t{9007199254740992}}}),
+        False("big = 9223372036854775806", {{"big", INT64_MAX}}),
+        True("big > 9223372036854775806", {{"big", INT64_MAX}}),
         False("n = 9007199254740992.0", {{"n", int64_t{9007199254740993}}}),
         True("n < 9223372036854775808", {{"n", INT64_MAX}}),
         // Other values are taken as 32-bit integers.
@@ -170,6 +188,16 @@
   EXPECT_EQ(r.kind, EvalErrorKind::NullExpression);
 }
 
+// Whether the result is a refusal for a syntax error. The kind of an EvalResult is Syntax by
+// default, so comparing the kind alone would also pass for an expression that was accepted.
+::testing::AssertionResult IsSyntaxError(const EvalResult& r) {
+  if (r.ok) return ::testing::AssertionFailure() << "accepted with value " << r.value;
+  if (r.kind != EvalErrorKind::Syntax) {
+    return ::testing::AssertionFailure() << NewLogic::eval::EvalErrorKindName(r.kind) << ": " << r.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EvalExpression, DepthAndLengthAreBounded) {
   const int limit = EvalUtils::kMaxDepth;
   // Builds nested text: depth 2 with "(" and ")" gives "((true))", and with "!" and no closing
@@ -182,22 +210,35 @@
     return s;
   };
   // The limit is inclusive: exactly kMaxDepth levels pass and one more is a syntax error.
-  // Negations may go equally deep.
+  // Negations may go equally deep and no deeper. The text is well formed at every depth, so only
+  // the limit can be the reason for a refusal.
   EXPECT_TRUE(EvalUtils::TryEvalExpression(nested(limit, "(", ")"), {}).ok);
-  EXPECT_EQ(EvalUtils::TryEvalExpression(nested(limit + 1, "(", ")"), {}).kind, EvalErrorKind::Syntax);
+  EXPECT_TRUE(IsSyntaxError(EvalUtils::TryEvalExpression(nested(limit + 1, "(", ")"), {})));
+  EXPECT_THROW(EvalUtils::EvalExpression(nested(limit + 1, "(", ")"), {}), EvalError);
   EXPECT_TRUE(EvalUtils::TryEvalExpression(nested(limit, "!", ""), {}).ok);
+  EXPECT_TRUE(IsSyntaxError(EvalUtils::TryEvalExpression(nested(limit + 1, "!", ""), {})));
+  EXPECT_THROW(EvalUtils::EvalExpression(nested(limit + 1, "!", ""), {}), EvalError);
   // A deep attack is refused, not a stack overflow.
   const EvalResult deep = EvalUtils::TryEvalExpression(nested(10000, "(", ")"), {});
-  EXPECT_FALSE(deep.ok);
+  EXPECT_TRUE(IsSyntaxError(deep));
   EXPECT_NE(deep.error.find("nested"), std::string::npos);
+  EXPECT_TRUE(IsSyntaxError(EvalUtils::TryEvalExpression(nested(10000, "!", ""), {})));
   // Long flat chains are fine (they do not recurse).
   std::string chain = "true";
   // This makes 4 + 5000 * 9 = 45004 characters, so kMaxLength cannot be set below that without
   // failing this test.
   for (int i = 0; i < 5000; ++i) chain += " And true";
   EXPECT_TRUE(EvalUtils::EvalExpression(chain, {}));
-  EXPECT_EQ(EvalUtils::TryEvalExpression(std::string(EvalUtils::kMaxLength + 1, ' '), {}).kind,
-            EvalErrorKind::Syntax);
+  // The length limit is inclusive too. A valid condition is padded with spaces up to the limit and
+  // then by one more, so that its length is the only thing that can be wrong with it.
+  std::string padded = "true";
+  padded.resize(EvalUtils::kMaxLength, ' ');
+  EXPECT_TRUE(EvalUtils::TryEvalExpression(padded, {}).ok);
+  padded += ' ';
+  EXPECT_TRUE(IsSyntaxError(EvalUtils::TryEvalExpression(padded, {})));
+  EXPECT_THROW(EvalUtils::EvalExpression(padded, {}), EvalError);
+  // Blank text is no condition at any length, so this row alone would not show the limit.
+  EXPECT_TRUE(IsSyntaxError(EvalUtils::TryEvalExpression(std::string(EvalUtils::kMaxLength + 1, ' '), {})));
 }
 
 TEST(EvalExpression, RandIsOneFreshDrawPerCallFromTheSeededSource) {
@@ -212,17 +253,22 @@
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(EvalUtils::EvalExpression("RAND = RAND And [rand] = rand", {}));
   // The draw is the seeded source's next value in 0..99, taken even when unused.
   engine::Random::Seed(5);
-  // Records the first two values that follow seed 5. The evaluator should then use up the first
-  // and leave the second as the next one.
+  // Records the first two values that follow seed 5 and the state of the source between them. The
+  // evaluator should then use up the first value and leave the source in exactly that state. The
+  // second value alone is weaker evidence, since two draws from 0..99 can be equal by chance and
+  // would then hide a missing draw.
   const int expected = engine::Random::Range(0, 100);
+  const engine::RandomState afterOneDraw = engine::Random::SaveState();
   const int after = engine::Random::Range(0, 100);
   engine::Random::Seed(5);
   EXPECT_TRUE(EvalUtils::EvalExpression("RAND = " + std::to_string(expected), {}));
-  EXPECT_EQ(engine::Random::Range(0, 100), after);  // exactly one draw
+  EXPECT_TRUE(engine::Random::SaveState() == afterOneDraw);  // exactly one draw
+  EXPECT_EQ(engine::Random::Range(0, 100), after);
   engine::Random::Seed(5);
   // An expression without RAND still takes its draw. Drawing only on demand would shift the random
   // values that later code gets from the same seed.
   EvalUtils::EvalExpression("true", {});
+  EXPECT_TRUE(engine::Random::SaveState() == afterOneDraw);
   EXPECT_EQ(engine::Random::Range(0, 100), after);
 }
 
